In the "Suchoptionen laden" dialog, a saved search set can only be deleted with the "Löschen" button. The Del key does nothing in the list, and right-clicking an entry offers no commands. Someone tidying up several sets has to go back to the button each time. Del in the focused list should delete the selected set, and the list should offer opening and deleting on right-click.

The constructor connects the list to one command only: itemDoubleClicked runs Open. Deleting hangs solely on the clicked signal of the remove button, whose lambda calls Delete and passes any std::exception to ShowErrorReport. The list has no actions and no context menu, so the two habits people bring from other lists, pressing Del and right-clicking, lead nowhere. The header comment describes the same state, since it names the button and the double-click as the ways to open a set.

I want two QAction objects owned by list_, one for Open and one for deleting, with the policy Qt::ActionsContextMenu. Qt then builds the menu from the list's actions, so I need neither a menu slot nor a new member in the class, and the header stays as it is. The actions take their texts from the buttons, so the wording "Öffnen" and "Löschen" is written once. Overriding keyPressEvent would need a declaration in the class and would still leave the right-click unanswered. Putting a shortcut on the remove button is shorter, but it would react wherever the focus is in the dialog. I prefer Qt::WidgetShortcut on the action, so that Del works while the list has the focus and does not start a deletion when the focus is on, say, the cancel button.

The error handling has to cover the new route too. If the action were connected to Delete directly, an exception from the database would leave a Qt slot, which the existing comment rules out. I therefore keep the try block in one named lambda, removeSelected, and connect both the button and the action to it. Open needs no such wrapper, because the double-click is already connected to it directly.

Take a list holding "Urlaub" and "Winter", with "Winter" selected and the list focused. Today Del reaches no command and both names stay. With the action in place, Del calls Delete for "Winter", and DeleteSavedSet asks before it deletes, so a stray key press costs one question and not a set. If the gateway throws during that deletion, the user gets the same ShowErrorReport box as after a click on the button. A right-click on "Urlaub" should select it before the menu opens, as far as I know Qt's single selection, so "Öffnen" then applies to "Urlaub". If nothing is selected, the commands take the same path as the buttons, and SelectedName gives its notice.

The actions get object names, openAction and deleteAction, so that a test can find and trigger them. A test should trigger deleteAction with a selected set, once with the answer No and once with Yes, and check that the set goes only after Yes. It should also trigger openAction and check ChosenName, and let a gateway throw to confirm that no exception escapes. The header comment must name the new ways in, because its list of how a set is opened would otherwise be incomplete.

@@ -1,14 +1,17 @@
 /*
  * Shows the names of the saved search sets in a list with "Löschen", "Öffnen" and "Abbrechen"
  * buttons. showEvent reads the names afresh through FillList each time the dialog appears. Open
- * (button or double-click) stores the selected name in chosenName_ and accepts, Cancel clears it
- * and rejects, and Delete hands the selected name to DeleteSavedSet and reloads the list when that
- * reports success. Without a prompter passed in, the dialog makes its own QtPrompter. Errors
- * thrown while reading or deleting are shown with ShowErrorReport instead of leaving the Qt slot.
+ * (button, double-click or the list's context menu) stores the selected name in chosenName_ and
+ * accepts, Cancel clears it and rejects, and Delete (button, context menu or the Del key in the
+ * list) hands the selected name to DeleteSavedSet and reloads the list when that reports success.
+ * Without a prompter passed in, the dialog makes its own QtPrompter. Errors thrown while reading
+ * or deleting are shown with ShowErrorReport instead of leaving the Qt slot.
  */
 #include "ui/filter_open_dialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -66,13 +69,28 @@
   connect(list_, &QListWidget::itemDoubleClicked, this, &TFFilterOpen::Open);
   connect(cancel, &QPushButton::clicked, this, &TFFilterOpen::Cancel);
   // Exceptions are caught here so that none leaves a Qt slot.
-  connect(remove, &QPushButton::clicked, this, [this] {
+  const auto removeSelected = [this] {
     try {
       Delete();
     } catch (const std::exception& error) {
       ShowErrorReport(this, error.what());
     }
-  });
+  };
+  connect(remove, &QPushButton::clicked, this, removeSelected);
+
+  // The list's context menu offers the same commands under the buttons' texts.
+  auto* openAction = new QAction(open->text(), list_);
+  openAction->setObjectName("openAction");
+  connect(openAction, &QAction::triggered, this, &TFFilterOpen::Open);
+  auto* removeAction = new QAction(remove->text(), list_);
+  removeAction->setObjectName("deleteAction");
+  // The key works only while the list has the focus, not from the buttons.
+  removeAction->setShortcut(QKeySequence::Delete);
+  removeAction->setShortcutContext(Qt::WidgetShortcut);
+  connect(removeAction, &QAction::triggered, this, removeSelected);
+  list_->addAction(openAction);
+  list_->addAction(removeAction);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TFFilterOpen::~TFFilterOpen() = default;
